Some numbers handed to the archive site are misread when they are malformed or too large. A page value of -99999999999999999999 or 99999999999999999999x counts as a page past the last one, although signs and letters are meant to read as page 1. An art value of 12abc is looked up as article 12. Reply::AppendBody appends nothing when offset plus length exceeds 64 bits, instead of the rest of the body. Malformed pages should read as page 1, art values that are not plain digits should give the 404 page, and such body ranges should run to the end, so that client tests get predictable replies.

The comment above ReadPageNumber states the rule: missing, zero, signed or lettered page numbers read as page 1, and a number too big for the site is past any last page. The code follows this rule for short values but not for long ones. The cause is the order of its checks. It asks std::from_chars for a long long and tests for std::errc::result_out_of_range first, before it checks the sign or whether the whole text was consumed.

That order matters because from_chars reports an overflow for a digit run that does not fit even when a '-' stands before it or a letter after it. With "-2" the parse succeeds, page is -2, and the page < 1 test gives 1. With "-99999999999999999999" the parse stops at the range error and the function returns LLONG_MAX. Two negative page numbers therefore end up at opposite ends of the result list, only because one of them is longer.

Trailing text has the same problem. For "3x", end does not reach the end of the text, so the result is 1. For "99999999999999999999x" the range error is tested first and the result is LLONG_MAX, although the value contains a letter. Both long examples contradict the comment, while a plain "99999999999999999999" really should be LLONG_MAX.

The wrong page has a second effect beyond an empty results page. The value from ReadPageNumber goes into the search slice, and it is also the number that a fault's AppliesTo compares with fromPage. A fault that starts at page 3 is therefore triggered by "-99999999999999999999" but not by "-2". A client test that sends odd page values would see a fault in one case and a normal page in the other.

The art field has the opposite weakness: it is too lenient. The present code calls from_chars and ignores its result, so "12abc" leaves 12 in number and article 12 is looked up. If the newsgroup has such an article, the client gets a 200 for a request that is not well formed. A client bug that glues text onto the article number would stay hidden behind a correct-looking page.

When nothing can be parsed, or when the number is too big, number keeps its initial 0 and the code looks up article 0. That probably finds nothing, because articles without a number are numbered when the corpus is finished. Still, 0 is also the default value of Post::article, so I prefer not to use it as the marker for a bad value. A value that is not a number should not reach FindArticle.

Both fields need the same answer to the same question: is this text a number from end to end, and does it fit? I give that question one function, ReadQueryNumber, which returns a kind together with the value. The three kinds are malformed, too big and a real value. A std::optional would be shorter, but it would merge malformed with too big, and ReadPageNumber must keep them apart, since one means page 1 and the other means LLONG_MAX.

ReadQueryNumber checks that every character is a digit before it calls from_chars. I could instead only reorder the present tests, checking end and a leading minus before the range error. That would work for page, but the art code would need its own copy of the same checks. With the digit check first, overflow is the only error that from_chars can still report, so the remaining code is easy to verify. I compare with '0' and '9' directly because std::isdigit needs a cast for bytes above 127, which a decoded value can contain.

Under the new lines, "-99999999999999999999" fails the digit check and reads as page 1, and so does "99999999999999999999x". The plain "99999999999999999999" passes the digit check, overflows and still gives LLONG_MAX. "3" gives 3, "003" gives 3, "0" is raised to 1, and "", "+3", "-2" and "3x" all give 1, exactly as they do today. A missing field also still gives 1.

For art, "12" still looks up article 12 and "12abc" now gives the 404 page that an unknown article already gets. A signed value such as "-5" is no longer looked up at all, which in practice probably changes nothing, since articles are numbered from the oldest upwards. "0" is well formed, so I keep looking it up as today and leave the answer to FindArticle. An unknown newsgroup still gives 404 before the number is read.

Choosing the article moves into a small function, FindRequestedArticle, which returns null for all of these failures. AnswerArticles then has one test for null and one 404 reply. I keep the status and the page text as they are, because a client should not have to distinguish a malformed number from a missing article.

The third misread number is in AppendBody. It computes offset + length and then takes the minimum with DeclaredLength(). Where std::size_t has 64 bits, that sum can wrap around. For a 10-byte body, offset 3 and the largest std::size_t as length give a sum of 2, so end is 2, the loop does not run and nothing is appended. Asking for everything from an offset onwards is a natural use of the largest length, and the declaration promises up to length bytes from offset on.

The safe form clamps the length to what is left instead of clamping the sum. An offset at or beyond the declared length returns at once, which also appended nothing before, so the subtraction declared - offset cannot go below zero. In the example, 7 bytes are left, end becomes 10 and the last 7 bytes are appended. The server passes an offset and a piece size that are probably already bounded, so its replies should not change. The existing request for 100 bytes starting 3 bytes before kHugeBodySize still ends at the declared size.

Tests should compare the reply for both long malformed page values with the reply for page 1 under the same gid and word, and check that the plain 20-digit value still gives a page without hits. A gid whose fault starts at a later page should answer normally for the long negative value. For art, a known article number should give 200, and the same number with letters after it should give 404. For AppendBody, one case should use a short body with the largest length from a middle offset, and another an offset equal to the declared length.

@@ -6,12 +6,16 @@
  * delayed, cut-short, stalled, redirecting, corrupted, oversized or doubled one, which the server
  * then delivers as the Reply's fields describe. Reply's DeclaredLength and AppendBody let a very
  * large body be streamed piece by piece from a short prefix plus a repeated filler.
+ *
+ * The page and art fields count as numbers only when they are digits from end to end. Any other
+ * page reads as page 1, and any other art gets the 404 of an article that does not exist.
  */
 #include "tools/archive_server/site.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "tools/archive_server/demo_corpus.h"
 #include "tools/archive_server/pages.h"
@@ -38,17 +42,55 @@
   return reply;
 }
 
+// A numeric query field, read as a whole.
+struct QueryNumber {
+  enum class Kind {
+    kMalformed,  // empty, signed, or holding anything but digits
+    kTooBig,     // digits only, but more than a long long can hold
+    kValue,      // digits only, and the number is in `value`
+  };
+
+  Kind kind = Kind::kMalformed;
+  long long value = 0;  // set for kValue only
+};
+
+// True for a non-empty run of ASCII digits. The bytes are compared directly: a decoded value may
+// hold bytes above 127, which std::isdigit does not take as plain chars.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Example: "12" and "012" are the value 12, "99999999999999999999" is too big, and "", "-2", "+3",
+// "3x" and "99999999999999999999x" are malformed.
+QueryNumber ReadQueryNumber(std::string_view text) {
+  QueryNumber number;
+  // This check comes before from_chars, which reports an overflow for a long digit run even when a
+  // '-' stands before it or a letter after it.
+  if (!IsAllDigits(text)) return number;
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), number.value).ec;
+  // With digits only, the range is all that can still go wrong.
+  number.kind = error == std::errc::result_out_of_range ? QueryNumber::Kind::kTooBig
+                                                        : QueryNumber::Kind::kValue;
+  return number;
+}
+
 // Page numbers the client never sends (missing, zero, signs, letters) read
-// as page 1; a number too big for us is past any last page.
+// as page 1, however long they are; a plain number too big for us is past
+// any last page.
 long long ReadPageNumber(const std::string* text) {
   if (text == nullptr) return 1;
-  long long page = 0;
-  // from_chars takes a leading '-' but not '+', so "-2" parses and then falls to page < 1, while
-  // "+3" fails outright; "3x" stops early and also reads as 1.
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), page);
-  if (error == std::errc::result_out_of_range) return LLONG_MAX;
-  if (error != std::errc() || end != text->data() + text->size() || page < 1) return 1;
-  return page;
+  const QueryNumber number = ReadQueryNumber(*text);
+  switch (number.kind) {
+    case QueryNumber::Kind::kMalformed:
+      return 1;
+    case QueryNumber::Kind::kTooBig:
+      return LLONG_MAX;
+    case QueryNumber::Kind::kValue:
+      return std::max(number.value, 1LL);
+  }
+  return 1;
 }
 
 // The same raw query with the value of its first "gid" field replaced.
@@ -99,6 +141,16 @@
   return groups;
 }
 
+// The post that an art value asks for. Null when the newsgroup is unknown, when the value is not a
+// number that fits, or when the newsgroup has no such article.
+const Post* FindRequestedArticle(const Newsgroup* group, std::string_view art) {
+  if (group == nullptr) return nullptr;
+  const QueryNumber number = ReadQueryNumber(art);
+  // "12abc" must not show article 12, and a bad value must not be looked up as article 0.
+  if (number.kind != QueryNumber::Kind::kValue) return nullptr;
+  return group->FindArticle(number.value);
+}
+
 }  // namespace
 
 std::uint64_t Reply::DeclaredLength() const {
@@ -106,9 +158,12 @@
 }
 
 void Reply::AppendBody(std::uint64_t offset, std::size_t length, std::string& out) const {
+  const std::uint64_t declared = DeclaredLength();
+  if (offset >= declared) return;
   // The end is clamped to the declared length, so a streamedSize smaller than the body also cuts
-  // the body.
-  const std::uint64_t end = std::min<std::uint64_t>(DeclaredLength(), offset + length);
+  // the body. The clamp is on the length and not on offset + length, because that sum can wrap
+  // around. Example: a 10-byte body, offset 3 and the largest length give the last 7 bytes.
+  const std::uint64_t end = offset + std::min<std::uint64_t>(length, declared - offset);
   while (offset < end) {
     if (offset < body.size()) {
       const auto take =
@@ -207,11 +262,9 @@
   const Newsgroup* group = FindNewsgroup(gid);
 
   // Article views are answered before any search or fault handling, so no fault applies to them. A
-  // bad art value leaves number at 0.
+  // malformed art value gets the same 404 as an article that does not exist.
   if (const std::string* art = FirstValue(fields, "art")) {
-    long long number = 0;
-    std::from_chars(art->data(), art->data() + art->size(), number);
-    const Post* post = group != nullptr ? group->FindArticle(number) : nullptr;
+    const Post* post = FindRequestedArticle(group, *art);
     if (post == nullptr) return HtmlReply(404, RenderNotFoundPage("/articles.pl"));
     return HtmlReply(200, RenderArticlePage(gid, *group, *post));
   }
@@ -221,6 +274,8 @@
   request.gid = gid;
   request.word = wordField != nullptr ? *wordField : std::string();
   request.newsgroup = group;
+  // The same number picks the slice here and decides below whether a fault applies, so a malformed
+  // page gets both the hits and the fault behaviour of page 1.
   const long long page = ReadPageNumber(FirstValue(fields, "page"));
   // With an unknown gid the results page is still rendered, with only the page number set in the
   // slice.
